The tests for the main window's placement check saving only, and some of what is promised there goes unchecked. Nothing here fails if a minimized window overwrites the remembered place, if a window that cannot report its position is saved, or if a save into a folder that cannot be created throws. Two window events are missing from the quiet-period cases, and a close request is not tried just before the limit. Please cover these cases. Also check that a saved placement, fractions included, can be read back and applied to a window, with just the size applied where windows cannot place themselves.

The tests cover one direction of the placement memory. Their opening comment says so: when the placement is saved, and what is written. The declarations in `app/setup.hpp` promise more than that. `save_window_geometry` writes nothing while the window is maximized, fullscreen or minimized, and it is silent on every failure. `restore_window_geometry` applies a read placement, or only the size where windows cannot place themselves. Several of those promises have no check here.

The minimized state matters most to a user. A toolkit can report an odd position or size for a minimized window, and saving that would replace a good placement with a useless one. The existing test goes from the fullscreen step straight to a failed scale query, so an implementation that forgot about minimized windows would still pass.

The reason for that gap is the fake window. `FakeWindow` answers false from `isMinimized()` whatever a test does, and its `setPositionLogical` and `setSizeLogical` return true without keeping their arguments. A test can therefore neither minimize the window nor find out where a restore put it.

I could extend `FakeWindow` itself, but it is shared test support, and only the placement tests need this. Its methods are virtual and the class is not final, so a small subclass beside these tests is enough. `PlacedWindow` inherits the constructors, answers `isMinimized()` from a public field that starts as false, and stores the last logical position and size it was given. Both stored values are optional, so a call that never happened differs from a call with zeros.

In the test that expects the file to stay alone, the window becomes a `PlacedWindow`, and everything else about it behaves as before. The new minimized step comes right after fullscreen is switched off. The remembered text is `{"x":10.0,"y":20.0,"width":800.0,"height":600.0}`, while the window by then stands at position -5, 7. If the save wrongly went ahead, the file would begin with `{"x":-5.0,"y":7.0`, and the comparison with `before` would fail. With the documented rule, the text stays as it was.

The same test gets a step for a position that cannot be read. The comment on the scale step already says that a failed query stops the save, and without a position there is no truthful x or y to write. I set the size to 1024 by 700 before emptying the position, so that a save which substituted some default position would still show up through the changed size. The position then goes back to -5, 7, which the final expectation of that test needs. I leave a failed fullscreen or minimized query out, because the declarations do not say what should happen then.

The event table needs less. `WindowEvent` also has `Unfocused` and `Other`, and neither appears among the cases. The rule allows only resizes, moves and close requests, so both must answer false even after 10 s. A close request is tried at 800 ms, where it saves, but not just below the limit. I add it at 799,999 µs, where the expected answer is false. That catches an implementation which treats closing as urgent and skips the quiet period. The comment about the last kinds of event stays true, because the new kinds are placed among them.

For the way back, I prefer one test that runs the whole path over a restore test with a hand-made `WinGeometry`. It saves one window, reads the file with `parse_win_geometry`, and restores the result on a second window. This shows that the writer and the reader agree on the format, which an exact text comparison alone does not show. Using a second window also keeps the saved window's state from influencing the result.

The numbers are chosen to leave fractions. At scale 2, position 151, 301 becomes 75.5, 150.5, and size 2049 by 1401 becomes 1024.5 by 700.5. Halves are exact in binary floating point, so I can compare the doubles directly without a tolerance. If the writer rounded to whole pixels, the restored position would probably come out as 75 or 76 and the test would fail. I check that the parse succeeded with `ASSERT_TRUE` before dereferencing the result.

The same parsed placement is then restored a second time, on a window that cannot place itself, by passing false for `canPosition`. There `placedAt` must stay empty while `sizedTo` still receives 1024.5 by 700.5. Checking both matters, since a function that returned early in this case would satisfy the first expectation alone. A test at the level of `setup_main_window` would need a complete fake `Platform`, which is a lot of scaffolding for behaviour that can be called directly.

The last case is a failing write. I put a plain file at `dir_`, where the topmost folder of the path would have to be, so the folders below it cannot be created. This is more reliable than taking away write permission, because a test run as root would ignore the permission. The save must not throw, the plain file must still be there, and nothing may exist at `path_`. `fs::exists` answers false for a path that runs through a regular file, so that check does not throw either. The fixture's `remove_all` can delete a plain file as well as a folder, so cleanup needs no change.

Two comments have to follow. The opening line should name restoring as well, and the overview above the event test speaks of two halves of saving, which becomes too narrow. Every existing expectation stays in place. The new ones rest on the documented behaviour of the functions, so I expect them to hold without touching the program; if one does not, the program probably breaks its own declaration.

@@ -1,4 +1,4 @@
-// Saving the main window's placement: when, and what is written.
+// Saving the main window's placement (when, and what is written) and restoring it.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -16,10 +16,29 @@
 using namespace std::chrono_literals;
 using platform::WindowEvent;
 
-// Checks the two halves of placement saving separately. The event rule is called directly with an
-// event and the time since, while the writing tests set up a fake window, call
-// save_window_geometry and compare the file's exact text. The fixture gives those tests a folder
-// that is removed before and after each one.
+// A fake window that can be minimized and keeps the logical placement it was last given.
+class PlacedWindow : public testing::FakeWindow {
+public:
+  using FakeWindow::FakeWindow;
+  std::optional<bool> isMinimized() const override { return minimized; }
+  bool setPositionLogical(double x, double y) override {
+    placedAt.emplace(x, y);
+    return true;
+  }
+  bool setSizeLogical(double width, double height) override {
+    sizedTo.emplace(width, height);
+    return true;
+  }
+
+  bool minimized = false;
+  // Empty until the matching setter is called.
+  std::optional<std::pair<double, double>> placedAt, sizedTo;
+};
+
+// Checks the parts of the placement memory. The event rule is called directly with an event and
+// the time since, while the file tests set up a fake window, call save_window_geometry and look at
+// the file, as exact text or by restoring it on another window. The fixture gives those tests a
+// folder that is removed before and after each one.
 TEST(GeometrySaving, OnlyMovesResizesAndCloseRequestsAfterTheQuietPeriod) {
   struct Case {
     WindowEvent event;
@@ -31,8 +50,10 @@
   const Case cases[] = {
       {WindowEvent::Resized, 500ms, false},       {WindowEvent::Resized, 1s, true},
       {WindowEvent::Moved, 800ms, true},          {WindowEvent::Moved, 799999us, false},
-      {WindowEvent::CloseRequested, 800ms, true}, {WindowEvent::Focused, 10s, false},
+      {WindowEvent::CloseRequested, 800ms, true}, {WindowEvent::CloseRequested, 799999us, false},
+      {WindowEvent::Focused, 10s, false},         {WindowEvent::Unfocused, 10s, false},
       {WindowEvent::Destroyed, 10s, false},       {WindowEvent::ScaleChanged, 10s, false},
+      {WindowEvent::Other, 10s, false},
   };
   for (const Case& c : cases)
     EXPECT_EQ(should_save_on_event(c.event, c.since), c.saves)
@@ -70,7 +91,7 @@
 }
 
 TEST_F(GeometryFile, LeavesTheFileAloneWhenThePlacementIsNotNormal) {
-  testing::FakeWindow main("main");
+  PlacedWindow main("main");
   save_window_geometry(main, path_);
   const std::string before = contents();
   ASSERT_EQ(before, R"({"x":10.0,"y":20.0,"width":800.0,"height":600.0})");
@@ -86,6 +107,10 @@
   save_window_geometry(main, path_);
   EXPECT_EQ(contents(), before);
   main.fullscreen = false;
+  main.minimized = true;
+  save_window_geometry(main, path_);
+  EXPECT_EQ(contents(), before);
+  main.minimized = false;
   main.scale = std::nullopt;  // a failed query stops the save
   save_window_geometry(main, path_);
   EXPECT_EQ(contents(), before);
@@ -94,12 +119,49 @@
   save_window_geometry(main, path_);
   EXPECT_EQ(contents(), before);
 
+  main.size = platform::PhysicalSize{1024, 700};
+  main.position = std::nullopt;
+  save_window_geometry(main, path_);
+  EXPECT_EQ(contents(), before);
+
   // Back in its normal state, the next save rewrites the file.
-  main.size = platform::PhysicalSize{1024, 700};
+  main.position = platform::PhysicalPosition{-5, 7};
   main.maximized = std::nullopt;  // a failed maximized query counts as not maximized
   save_window_geometry(main, path_);
   EXPECT_EQ(contents(), R"({"x":-5.0,"y":7.0,"width":1024.0,"height":700.0})");
 }
 
+TEST_F(GeometryFile, RestoresTheSavedPlacementOnAnotherWindow) {
+  PlacedWindow saved("main");
+  // Odd physical values at scale 2 leave halves, which have to survive the file.
+  saved.scale = 2.0;
+  saved.position = platform::PhysicalPosition{151, 301};
+  saved.size = platform::PhysicalSize{2049, 1401};
+  save_window_geometry(saved, path_);
+  const std::optional<WinGeometry> g = parse_win_geometry(contents());
+  ASSERT_TRUE(g.has_value());
+
+  PlacedWindow restored("main");
+  restore_window_geometry(restored, *g, true);
+  EXPECT_EQ(restored.placedAt, std::make_pair(75.5, 150.5));
+  EXPECT_EQ(restored.sizedTo, std::make_pair(1024.5, 700.5));
+
+  // Where windows cannot place themselves, only the size is applied.
+  PlacedWindow sizedOnly("main");
+  restore_window_geometry(sizedOnly, *g, false);
+  EXPECT_FALSE(sizedOnly.placedAt.has_value());
+  EXPECT_EQ(sizedOnly.sizedTo, std::make_pair(1024.5, 700.5));
+}
+
+TEST_F(GeometryFile, StaysSilentWhenTheFolderCannotBeCreated) {
+  // A plain file stands where the topmost folder would have to go.
+  std::ofstream(dir_) << "not a folder";
+  ASSERT_TRUE(fs::is_regular_file(dir_));
+  testing::FakeWindow main("main");
+  EXPECT_NO_THROW(save_window_geometry(main, path_));
+  EXPECT_TRUE(fs::is_regular_file(dir_));
+  EXPECT_FALSE(fs::exists(path_));
+}
+
 }  // namespace
 }  // namespace vel::host
